Encoding a sector is slower than it needs to be. `unpack_symbols` and `pack_symbols` move their data one bit at a time, and `remainder` goes through field logarithms for each parity coefficient even when the message is hundreds of symbols long. These functions run for every sector, so the cost adds up over an image.

Make both conversions work in bytes and whole symbols, and make `remainder` cheaper per symbol on long messages. A temporary allocation per long message is acceptable. Results must stay identical for symbol widths 1 to 16, including flipped bits, padding and partial last bytes.

The clearest waste is in the two conversion functions. `unpack_symbols` keeps a stream position `k` and, for every bit of every symbol, indexes `bytes[k / 8]`, applies `flip` to the whole byte, shifts out one bit and ORs it into `v`. `pack_symbols` does the reverse with a read-modify-write of `bytes[k / 8]` per bit. At width 10 that is ten byte accesses for a symbol that touches only two bytes.

`remainder` is a feedback shift register, as its comment says: each nonzero feedback `f` adds `f * g(x)` to the parity. The opening comment says that it reads prepared logarithms, so each product probably goes through `alpha_pow`, which reduces its exponent with `% n_`. That would mean one integer division per parity coefficient per message symbol, and I expect this to dominate when the message is a whole sector.

For the conversions I use a small accumulator. In `unpack_symbols`, `acc` holds the stream bits that have been read but not yet handed out, and `held` counts them. A symbol pulls in bytes until `held` reaches `width`, takes the low `width` bits, and leaves the rest for the next symbol. At most 15 bits are held before a byte is added, so at most 23 are held afterwards, and a `u32` is wide enough. `pack_symbols` works the same way in the other direction: at most 7 bits are left over when a symbol of up to 16 bits arrives.

Take `unpack_symbols` with the bytes 0x01 and 0x06, `bits` 12, `flip` 0xFF and width 10. The flipped bytes are 0xFE and 0xF9. Today the first symbol is 0x1FE, and the second gets only stream bits 10 and 11, which makes it 2. In the new form the second byte is cut to its low four bits before it enters `acc`, so `acc` is 0x9FE. The symbols come out as 0x1FE and 2 again. Without that cut the second symbol would be 0x3E, because flipped bits past the limit would leak into the padding.

That is the main trap on the reading side, so the mask on the partial last byte has to come after the XOR with `flip`. Counting `bits` down as bytes are consumed also replaces the check on `k`. Once it reaches zero no further byte is read, and the remaining symbols are filled with zero bits from an empty accumulator.

For packing, take the symbols 0x201 and 0x001 at width 10, `flip` 0xFF and three output bytes. The unflipped stream is 0x01, 0x06, 0x00, so today the result is 0xFE, 0xF9, 0xFF. The accumulator emits the same three bytes, and the last one is 0xFF because a zero accumulator XOR `flip` gives the flip value. Each symbol has to be masked to `width` first, since the present loop ignores any higher bits a caller leaves in a symbol. If the buffer is too short for all symbols, the loop over `bytes` simply ends, as the present bound on `k` does.

For `remainder`, the useful fact is that multiplication in GF(2^m) distributes over XOR. I can split `f` into hex digits, keep the multiple of `g(x)` for each value of each digit, and XOR one row per digit into the register. A full table indexed by `f` would need only one row per step, but it has 2^m rows, which is far too many for degree 16. Hex digits need 32 rows at m = 8 and 48 at m = 10.

Ideally that table would live in the encoder next to the generator, but it would need a new member in the class declaration, and I want the interface to stay as it is. A static cache keyed by encoder would bring locking and lifetime questions into a const function. I therefore build the table locally inside the call. Concurrent calls on one encoder share nothing new, and the cost is one allocation that is freed on return.

A local table only pays off when the message is long. Building it takes up to fifteen products per digit and coefficient, roughly the work of 16 * `digits` message symbols. I set the threshold at twice that, so m = 8 switches at 64 symbols and m = 10 at 96. Shorter messages, such as a few bytes of spare-area tags, stay on the existing register and allocate nothing. The factor of two is a judgement, not a measurement.

Some details of the table need care. At m = 10 the top digit holds only two bits, so values of `v` that shift past `field.n()` must be skipped: they are not field elements and `mul` has no logarithm for them. No feedback can select those rows, because the symbol is masked with `n` and the parity values are field elements. A zero feedback picks rows of zeros and leaves only the shift, so it needs no branch. With a single parity symbol, `copy_backward` moves nothing and the step still works.

As a check on the arithmetic, take GF(256) with g(x) = x^2 + 3x + 2 and a message of 63 zero symbols followed by 0x35. Today the zeros leave the register empty, and the last symbol adds 0x35 * g(x), which gives parity {0x6A, 0x5F}. This message has 64 symbols, so it takes the table. Digit 5 contributes {0x0A, 0x0F} and digit 3 in the high place contributes {0x60, 0x50}, and their XOR is the same {0x6A, 0x5F}.

Tests should compare both sides of each threshold: prefixing zero symbols to a short message must not change its parity, and that carries the same data from one path to the other. Degrees 8 and 10 cover a full and a short top digit. For the conversions, a bit-by-bit reference in the test across widths 1 to 16, with both flip values, `bits` ending inside a byte, and output buffers both longer and shorter than the stream, pins down the padding rules. The opening comment also has to mention the temporary table, since `remainder` no longer only reads what the constructor prepared.

@@ -2,7 +2,8 @@
  * Builds and caches Reed-Solomon encoders, computes parity symbols and converts between bytes and
  * symbols. A caller gets an encoder, turns its bytes into symbols, calls remainder and packs the
  * parity. The constructor prepares the generator and its logarithms once, and remainder only reads
- * them.
+ * them; for a long message it also builds a table of multiples of the generator, local to the
+ * call.
  */
 #include "ecc/reed_solomon.h"
 
@@ -12,8 +13,27 @@
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace ecc {
+
+namespace {
+
+// Row 16 * d + v holds (v << 4 * d) * g(x) below its top power. Multiplication distributes over
+// XOR, so the rows picked by the hex digits of f add up to f * g(x).
+std::vector<u16> digit_rows(const GaloisField& field, std::span<const u32> generator, unsigned digits)
+{
+    const std::size_t r = generator.size() - 1;
+    std::vector<u16> rows(16 * digits * r);
+    for (unsigned d = 0; d < digits; ++d)
+        // The top digit may be short: values above n are not field elements.
+        for (u32 v = 1; v < 16 && (v << (4 * d)) <= field.n(); ++v)
+            for (std::size_t k = 0; k < r; ++k)
+                rows[(16 * d + v) * r + k] = static_cast<u16>(field.mul(v << (4 * d), generator[k]));
+    return rows;
+}
+
+} // namespace
 
 const ReedSolomonEncoder* ReedSolomonEncoder::get(unsigned m, u32 poly, unsigned roots, unsigned first_root)
 {
@@ -63,6 +83,23 @@
     const u32 n = field_->n();
     for (auto& p : parity)
         p = 0;
+    // The table costs about as much as 16 * digits symbols, so only a message of at least twice
+    // that length gets one. A zero feedback picks rows of zeros, which leaves a plain shift.
+    const unsigned digits = (field_->m() + 3) / 4;
+    if (message.size() >= 32 * digits) {
+        const std::vector<u16> rows = digit_rows(*field_, generator_, digits);
+        for (const u16 symbol : message) {
+            const u32 f = (symbol & n) ^ parity[r - 1];
+            std::copy_backward(parity.begin(), parity.end() - 1, parity.end());
+            parity[0] = 0;
+            for (unsigned d = 0; d < digits; ++d) {
+                const u16* row = &rows[(16 * d + ((f >> (4 * d)) & 15u)) * r];
+                for (std::size_t k = 0; k < r; ++k)
+                    parity[k] ^= row[k];
+            }
+        }
+        return;
+    }
     // Division by g(x) in a feedback shift register: parity[r - 1] is the coefficient about
     // to leave; a nonzero feedback f adds f * g(x) below it.
     for (const u16 symbol : message) {
@@ -90,28 +127,43 @@
 void unpack_symbols(std::span<const u8> bytes, std::size_t bits, u8 flip, unsigned width, std::span<u16> symbols)
 {
     bits = std::min(bits, 8 * bytes.size());
-    std::size_t k = 0; // stream bit
+    const u32 mask = (u32{1} << width) - 1;
+    std::size_t q = 0; // next byte
+    u32 acc = 0;       // stream bits read but not yet handed out, the first as bit 0
+    unsigned held = 0; // how many of them
     for (auto& s : symbols) {
-        u32 v = 0;
-        // The flip touches only bits that are read, so padding stays 0 even with flip 0xFF. At
-        // width 10, symbol 1 starts at bit 2 of byte 1.
-        for (unsigned b = 0; b < width && k < bits; ++b, ++k)
-            v |= u32{static_cast<u8>(bytes[k / 8] ^ flip) >> (k % 8) & 1u} << b;
-        s = static_cast<u16>(v);
+        // At most 15 bits are held before a byte joins them, so acc cannot overflow.
+        while (held < width && bits > 0) {
+            const unsigned take = static_cast<unsigned>(std::min<std::size_t>(bits, 8));
+            // Cut after the flip, so padding stays 0 even with flip 0xFF.
+            acc |= (u32{static_cast<u8>(bytes[q++] ^ flip)} & ((1u << take) - 1)) << held;
+            held += take;
+            bits -= take;
+        }
+        // At width 10, symbol 1 starts at bit 2 of byte 1: six bits stay behind for it.
+        s = static_cast<u16>(acc & mask);
+        acc >>= width;
+        held -= std::min(held, width);
     }
 }
 
 void pack_symbols(std::span<const u16> symbols, unsigned width, u8 flip, std::span<u8> bytes)
 {
-    for (auto& b : bytes)
-        b = 0;
-    std::size_t k = 0; // stream bit
-    for (const u16 s : symbols)
-        for (unsigned b = 0; b < width && k < 8 * bytes.size(); ++b, ++k)
-            bytes[k / 8] = static_cast<u8>(bytes[k / 8] | ((s >> b) & 1u) << (k % 8));
-    // Applied after all the ORs, so unused tail bits take the flip value too: 1 with flip 0xFF.
-    for (auto& b : bytes)
-        b ^= flip;
+    const u32 mask = (u32{1} << width) - 1;
+    std::size_t j = 0; // next symbol
+    u32 acc = 0;       // stream bits not yet written, the first as bit 0
+    unsigned held = 0; // how many of them
+    for (auto& b : bytes) {
+        // At most 7 bits are held before a symbol joins them, so acc cannot overflow.
+        while (held < 8 && j < symbols.size()) {
+            acc |= (u32{symbols[j++]} & mask) << held;
+            held += width;
+        }
+        // Flips the whole byte, so unused tail bits take the flip value too: 1 with flip 0xFF.
+        b = static_cast<u8>(acc ^ flip);
+        acc >>= 8;
+        held -= std::min(held, 8u);
+    }
 }
 
 } // namespace ecc
